The two filter panels can show something other than what they hold. In the record panel, a new rule leaves the old record's name, unticking sends the event before the panel has settled, a reply can leave a picked record beside an empty tick, and an unusable reply or failed opening leaves the chooser pressed. The chooser also looks usable without a choice list. In the name panel, a rule set before the boxes exist is not shown, and the case box stays live without a rule. The widgets should match the state in these cases, so users can trust what they see.

Both panels are small views over a little state, and the faults I want to fix come from the same place. Each handler decides for itself which widgets to bring up to date and when, and several of them miss a step. I treat them as one piece of work, because the wanted result is one rule: after a panel handles something, its widgets say what its fields say.

The plainest case is the rule of the record panel. The RULE_CODE case stores the pointer and returns, and its own comment warns that the name still shows what the previous rule gave. Suppose the value is 7 and rule A calls that record "Ajax", while rule B calls its record 7 "Porto". Setting rule B today leaves "Ajax" on screen until something else calls refresh. With refresh called in that case, "Porto" appears at once, and setting a null rule gives "Not Set".

The order still matters in one respect. Setting the value redraws through whichever rule the panel holds at that moment, so a caller that replaces a rule should still set the new one first. I keep that advice in the comment, but drop the part that asks the caller to refresh by hand.

LIST_CODE is different, and I do not call refresh there. The list has no part in the name, and a redraw would call get_record on the current rule. If a table reuses the panel and hands over the list before the new rule, the old rule could probably be gone already. The only widget that depends on the list is the chooser, so that case touches only the chooser.

What the list decides is whether the chooser can do anything. The CHOOSER case returns false when list is null, so the button can be shown and invite a click that opens nothing. I enable it when there is a list and disable it otherwise, both in refresh and when the list changes. WIDGET's enable only notes the wish inside a disabled container, so this should not wake a button in a disabled panel.

Unticking has an ordering fault. PICKED_BOX sets value to -1 and calls send_selection before it assigns picked and calls refresh. With record 7 picked, the receiver is called while picked is still true and the name still shows record 7. It is worse if the receiver answers by setting the value to 5. That ticks the box, but when control returns here, picked is overwritten with false, so the panel ends with value 5, no tick and a hidden chooser.

I therefore store picked and value first, redraw, and send last. In the first example the receiver now finds value -1, no tick and "Not Set". In the second, the receiver's 5 is the final word and stays ticked. The event still carries -1 on every untick, and ticking still sends nothing, because no record is chosen yet at that point.

The reply has a related gap. take_answer stores the new value but never sets picked. If the user opens the picker, unticks the box and then chooses record 3, the panel holds 3 and names it beside an empty tick, with the chooser hidden. I derive picked from the new value by the test the value property describes, where any index other than -1 ticks the box. The late pick then wins, which seems right, since it is the user's most recent explicit choice.

The chooser's release also depends on how the pick went. CANCEL releases it, but take_answer reaches its release only after a usable selection. An empty or multiple selection returns false earlier and leaves the button as it was, probably still drawn as pressed. I move the release to the top of take_answer, so a reply releases the button whatever it contains. That also takes it out of the way of the event, which goes last here too. The return values stay as they are, false for an unusable reply and true otherwise.

The same applies when no picker opens. With no list, or when open_data_item_dialog returns null, no reply or cancel will follow, so nothing would ever release the button. I gather the opening and the setting of the dialog's target into one function that answers whether a picker is open. The handler then has a single failure path that releases the chooser and still returns false.

In the name panel, set_rule fills the boxes only if they can be found at that moment, and it returns early for a rule it already has. If the rule arrives before the layout's children, the boxes stay empty, and setting the same rule again does not help. The record panel has a second chance on INITIALISE, but the name panel has none. I considered dropping the early return, but that would leave the repair to the caller and would rewrite a box the user may be typing in.

Instead, one function puts a rule into whichever boxes exist, and both set_rule and INITIALISE use it. On INITIALISE I run it after CONTAINER has handled the message, because the container probably loads the children while doing so, and by then they exist in either case. A rule with text "rov" and the case flag set, given before the boxes exist, shows nothing today. It then shows "rov" and a tick once the panel is initialised.

That function also settles the case box without a rule. Today only the name box is disabled, while the case box accepts ticks that CASE_BOX then ignores, since it writes only when rule is set. Disabling both makes this plain. I leave the old text and tick in place, because the present code does that deliberately and the disabled look already says they do not apply. A panel initialised without a rule has both boxes disabled until one is set. All of this fits in the present members, so the header needs no change.

Tests should pin the order as well as the end state. One sets the value and then the rule and reads the name. One unticks with a receiver that reads the panel, and another with a receiver that sets the value to 5. One unticks while a picker is open and then replies with a single record, and others check that the chooser is released after an empty reply and after a click without a list. For the name panel, one test sets a rule before the boxes exist and then initialises, and one clears the rule and finds both boxes disabled with their contents kept.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set the value of two kinds of filter rule. The first panel keeps a record index
- * and a tick, and refresh redraws its child widgets from them. When the user changes the index,
- * the panel updates its own state first and then sends a copy of the stored selection event.
+ * and a tick, and refresh redraws its child widgets from them and from the rule that names the
+ * record. When the user changes the index, the panel settles its state and its widgets first and
+ * sends a copy of the stored selection event last, as the receiver may set the panel in answer.
  * Picking a record takes two steps: the chooser opens a dialog with the panel as its target, and
- * the dialog's later reply or cancel message ends the pick. The second panel holds a pointer to
- * its rule and writes edits straight into it.
+ * the dialog's later reply or cancel message ends the pick and releases the chooser. The second
+ * panel holds a pointer to its rule and writes edits straight into it. Its boxes are filled when
+ * the rule changes and again on INITIALISE, which also disables them if there is no rule.
  */
 #include "database/editor/filters/data_item_filter_panel.h"
 
@@ -29,6 +31,30 @@
 static constexpr uint32_t CANCEL = four_char_code("canc");
 static constexpr uint32_t INITIALISE = four_char_code("init");
 
+static void enable_widget(WIDGET& widget, bool enabled)
+{
+    if (enabled)
+        widget.enable();
+    else
+        widget.disable();
+}
+
+// Opens the record picker on the list, with its events sent to the target. False when no picker
+// is open afterwards.
+static bool open_record_picker(DATA_ITEM_LIST* list, WIDGET& target)
+{
+    // Without a choice list the picker would be made but not shown.
+    if (!list)
+        return false;
+    DATA_ITEM_DIALOG* dialog = open_data_item_dialog(list);
+    if (!dialog)
+        return false;
+    // Makes the target the receiver of the dialog's events, which is how REPLY and CANCEL reach
+    // its handle_message.
+    dialog->set_property(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(&target)));
+    return true;
+}
+
 // [SECTION] DATA_ITEM_FILTER_PANEL
 
 DATA_ITEM_FILTER_PANEL::DATA_ITEM_FILTER_PANEL() = default;
@@ -57,12 +83,19 @@
     case RULE_CODE: {
         // The pointer is a filter rule's; any other kind of rule is none.
         auto* any = static_cast<FILTER_RULE*>(given.as_pointer());
-        // Changing the rule does not redraw the name. Set the rule before the value, or call
-        // refresh afterwards; otherwise the text still shows what the previous rule gave.
         rule = dynamic_cast<DATA_ITEM_FILTER_RULE*>(any);
-        return true;
-    }
-    case LIST_CODE: list = static_cast<DATA_ITEM_LIST*>(given.as_pointer()); return true;
+        // The same index names another record under another rule. When both change, set the rule
+        // first: setting the value draws at once, through the rule held at that moment.
+        refresh();
+        return true;
+    }
+    case LIST_CODE:
+        list = static_cast<DATA_ITEM_LIST*>(given.as_pointer());
+        // Only the chooser depends on the list. A full refresh would also ask the rule for its
+        // record, and the caller may be about to replace that rule.
+        if (WIDGET* button = chooser.find(*this))
+            enable_widget(*button, list != nullptr);
+        return true;
     case VALUE_CODE:
         value = given.as_long();
         // Any index other than -1 also ticks the box, so setting 7 shows the chooser and setting
@@ -84,6 +117,8 @@
     if (!text || !button || !box)
         return;
     button->set_property(HIDDEN, TYPED_VALUE(!picked));
+    // Without a choice list a click opens nothing, so the chooser must not look usable.
+    enable_widget(*button, list != nullptr);
     box->set_property(VALUE, TYPED_VALUE(picked));
     STRING name;
     // An index without a rule reads "Not Set", while an index for which the rule has no record
@@ -119,6 +154,8 @@
 
 bool DATA_ITEM_FILTER_PANEL::take_answer(const EVENT& event)
 {
+    // A reply ends the pick even when it names no usable record.
+    release_chooser();
     const TYPED_VALUE* from = event.find(DIALOG_CODE);
     auto* dialog = from ? dynamic_cast<DATA_ITEM_DIALOG*>(static_cast<WIDGET*>(from->as_pointer())) : nullptr;
     if (!dialog)
@@ -130,10 +167,12 @@
     if (selection.get_count() != 1)
         return false;
     value = selection.value_at(0).as_property_list().get(ID).as_long();
-    // The new value is stored before these calls because both read it.
+    // The box may have been unticked while the dialog was open; the pick ticks it again.
+    picked = value != -1;
+    // The new state is stored before these calls because both read it, and the event goes last
+    // because its receiver may set the panel's properties.
     refresh();
     send_selection();
-    release_chooser();
     return true;
 }
 
@@ -145,29 +184,24 @@
         return CONTAINER::handle_message(id, event);
     case PICKED_BOX: {
         const bool ticked = event.get(VALUE).as_bool();
+        picked = ticked;
+        if (!ticked)
+            value = -1;
+        refresh();
         // Unticking clears the value and reports -1. Ticking reports nothing, as no record is
         // chosen yet: the value stays -1, the chooser appears beside "Not Set", and take_answer
-        // sends the event once a record is picked.
-        if (!ticked) {
-            value = -1;
+        // sends the event once a record is picked. The event goes last, so that a value the
+        // receiver sets in answer is not overwritten here.
+        if (!ticked)
             send_selection();
-        }
-        picked = ticked;
-        refresh();
-        return true;
-    }
-    case CHOOSER: {
-        // Without a choice list the picker would be made but not shown.
-        if (!list)
-            return false;
-        DATA_ITEM_DIALOG* dialog = open_data_item_dialog(list);
-        if (!dialog)
-            return false;
-        // Makes the panel the receiver of the dialog's events, which is how REPLY and CANCEL reach
-        // this method.
-        dialog->set_property(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(static_cast<WIDGET*>(this))));
-        return true;
-    }
+        return true;
+    }
+    case CHOOSER:
+        if (open_record_picker(list, *this))
+            return true;
+        // No picker is open, so no reply or cancel will come to release the button.
+        release_chooser();
+        return false;
     case DATA_ITEM_DIALOG::REPLY: return take_answer(event);
     case CANCEL: release_chooser(); return true;
     }
@@ -175,6 +209,22 @@
 }
 
 // [SECTION] DB_RECORD_NAME_FILTER_PANEL
+
+// Shows the rule in whichever of the two boxes exist. Without a rule both boxes are disabled, as
+// there is nothing to write an edit into, but they keep their old text and tick.
+static void show_name_rule(const DB_RECORD_NAME_FILTER_RULE* rule, EDIT_BOX* text_box, WIDGET* tick_box)
+{
+    if (text_box) {
+        enable_widget(*text_box, rule != nullptr);
+        if (rule)
+            text_box->set_property(TEXT, TYPED_VALUE(rule->get_text()));
+    }
+    if (tick_box) {
+        enable_widget(*tick_box, rule != nullptr);
+        if (rule)
+            tick_box->set_property(VALUE, TYPED_VALUE(rule->is_case_sensitive()));
+    }
+}
 
 DB_RECORD_NAME_FILTER_PANEL::DB_RECORD_NAME_FILTER_PANEL() = default;
 
@@ -216,23 +266,19 @@
     if (new_rule == rule)
         return;
     rule = new_rule;
-    if (EDIT_BOX* box = get_name_box()) {
-        if (rule) {
-            box->enable();
-            box->set_property(TEXT, TYPED_VALUE(rule->get_text()));
-        } else {
-            // Without a rule the box is disabled but keeps its old text, and the case box keeps
-            // its tick.
-            box->disable();
-        }
-    }
-    if (WIDGET* box = get_case_box(); box && rule)
-        box->set_property(VALUE, TYPED_VALUE(rule->is_case_sensitive()));
+    show_name_rule(rule, get_name_box(), get_case_box());
 }
 
 bool DB_RECORD_NAME_FILTER_PANEL::handle_message(uint32_t id, EVENT& event)
 {
     switch (id) {
+    case INITIALISE: {
+        // The rule may have been set before the layout's boxes existed. They are filled after the
+        // container has handled the message, in case it is what loads them.
+        const bool handled = CONTAINER::handle_message(id, event);
+        show_name_rule(rule, get_name_box(), get_case_box());
+        return handled;
+    }
     case NAME_BOX:
         if (rule)
             rule->set_text(event.get(TEXT).as_string());
